The reconnect tests leave several promises of the reconnector unchecked. They do not check that waits double up to a limit, that jitter keeps to its share, or that the second loss really begins with the first wait again, although a comment claims it. They also miss the off switch, a server that returns with another key, and the closing status text once tries end on their own. Please cover these cases, including that accepting the new key brings the user back. Otherwise a client could hammer a restarted server, or give up silently, without any test failing.

The reconnector makes clear promises in its interface. The first wait is `firstMs`, each further wait doubles up to `maxMs`, and jitter moves a wait by at most its share. Switched off, a lost connection stays lost. A refused name or a key in doubt ends the tries with a closing text. The present tests touch the edges of this but do not pin most of it.

The clearest gap is at the end of the restart test. The comment says that a second loss starts the waits from the first again, but the lines under it only wait for `retrying()` and compare `statusFirst.count(true)` with 2. That count says that a new status line began. It says nothing about how long the wait is, so a try counter that is never reset would pass.

I can close that gap in place. Before the second `host->stop()` I set the delays to 20000 and 70000 ms with no jitter, which is long enough that no timer fires while I look. Then `attempts()` must be 0, `nextDelayMs()` must be 20000 and the status must name 20 seconds. If the count stood at 3 from the first loss, the doubled value would be 160000, cut to 70000, and the comparison would fail. Under the present lines the same fault goes unnoticed.

Growth of the waits needs its own test. With 20000 and 70000 ms the expected sequence is 20, 40, 70 and 70 seconds. I choose 70 because it is not a doubling of 20, so the third value shows a real cut at the limit instead of a lucky power of two. The fourth value shows that the wait stays there. Each step checks both `nextDelayMs()` and the text the user reads.

Real waits of that length are out of the question in a test, and measuring short ones would depend on the load of the machine. `retryNow()` solves this: it skips the timer but is still a try, so it should move the count as a timed try does. The loop therefore waits until `attempts()` equals the step and the status shows the expected wait, and only then asks for the next try. Waiting for both matters, because a request made while a try is still under way probably has no effect.

On the last step the server is started before the try, so the same test also shows the way back: the session is admitted, the reconnector is no longer retrying, and the last text is `backText()`. `statusFirst.count(true)` must still be 1, since all these tries belong to one loss and share one status line.

Jitter is random, so I can only pin its bounds. With both delays at 20000 ms and a share of 0.25, a wait lies between 15 and 25 seconds, and the text must name a whole number in that range. Rounding up, down or to the nearest second all stay inside it, because both ends are whole seconds. `nextDelayMs()` is documented as being without jitter, so it must be exactly 20000 every time. Five rounds cost little, as none waits for the timer.

Both tests and the second loss need to ask whether the status names a wait in some range. I put that into one small helper, `waitShown`, which compares against `waitingText` for each second of the range. Parsing the number out of the German sentence would tie the tests to its wording for no gain.

The off switch deserves more than a check that `retrying()` is false. If the server stays away, a stray try would fail and could leave little trace. So the test starts the server again after the loss, leaves 300 ms, and then verifies that anna is not in the registry and that no try was counted. Afterwards it switches the reconnector on, joins anew and loses the server once more; this time she has to come back. I do not test switching off in the middle of a wait, because the interface does not spell out what happens then.

The key case fits the existing data-driven `noReconnect`, whose closing checks already say that no further try follows and that the socket is inactive. A server without a key file uses the key of this run. Giving the host a key file in a temporary folder before it starts again should therefore give it another key, and the helper verifies that the fingerprint really changed, so the case cannot pass with the same key by accident. I expect the host to make the file when it is missing, as it has to on a user's first start.

The helper then waits for two things together: the tries have ended and `openTrustQuestion()` is not 0. With only the first condition, a reconnector that simply gave up would look the same as one that leaves the decision to the user. The temporary folder lives in the test function and not in the branch, so the key file is still there while the closing checks run.

What follows the question matters as well, because the reconnector hands over at this point and the session has to join again by itself. A separate test accepts the new key and expects anna in the room under the same name. Before answering, it runs the event loop briefly so that the server sees the doubted connection close; otherwise a leftover entry under her name could get in the way. One more loss then has to start tries again, which shows that a join after an accepted key is looked after like any other.

In `noReconnect`, the rows for a refused name and for another key both end tries that the user did not stop, and the interface names exactly these two for `stoppedText()`. I compare the last status after the 300 ms pause, so a later text overwriting it would be caught too. I do not demand a text for Trennen or the kick, because the interface promises none there. The comment above the test has to mention the other key as well.

The waiting and refused branches each contain the same three statements: long delays, `host->stop()`, and the wait for `retrying()`. The key case would be another copy, so a helper named `loseServer` takes them over with the same values. Both branches keep every check they make today. The program itself does not change.

@@ -48,6 +48,36 @@
         session->setColour(0x008000);
         QCOMPARE(session->join("127.0.0.1", port, "anna"), client::JoinStart::Started);
         QVERIFY(kc::test::waitFor([&] { return session->admitted() && joined("anna"); }));
+    }
+
+    /// The server goes away; the client waits for so long that only retryNow
+    /// makes it try.
+    void loseServer()
+    {
+        reconnector->setDelays({60000, 60000, 0});
+        host->stop();
+        QVERIFY(kc::test::waitFor([&] { return reconnector->retrying(); }));
+    }
+    /// The server goes away and comes back with another key, kept in `dir`;
+    /// the client's next try meets it, and the user is asked.
+    void restartWithOtherKey(const QTemporaryDir &dir)
+    {
+        const std::string before = host->fingerprint();
+        loseServer();
+        host->setKeyFile(dir.filePath(QStringLiteral("server.key")).toStdString());
+        host->start(port);
+        QVERIFY(host->fingerprint() != before);
+        reconnector->retryNow();
+        QVERIFY(kc::test::waitFor(
+            [&] { return !reconnector->retrying() && session->connection().openTrustQuestion() != 0; }));
+    }
+    /// The status line names a wait of `from` to `to` seconds.
+    bool waitShown(int from, int to) const
+    {
+        for (int seconds = from; seconds <= to; ++seconds)
+            if (!status.isEmpty() && status.last() == client::Reconnector::waitingText(seconds))
+                return true;
+        return false;
     }
 
 private slots:
@@ -111,9 +141,13 @@
         QCOMPARE(seen.front().colour, 0x008000);
 
         // A second loss starts the waits from the first again.
+        reconnector->setDelays({20000, 70000, 0});
         host->stop();
         QVERIFY(kc::test::waitFor([&] { return reconnector->retrying(); }));
         QCOMPARE(statusFirst.count(true), 2);
+        QCOMPARE(reconnector->attempts(), 0);
+        QCOMPARE(reconnector->nextDelayMs(), 20000);
+        QVERIFY(waitShown(20, 20));
     }
 
     // Back after a lost connection, the client gets what was said meanwhile,
@@ -255,6 +289,43 @@
         QCOMPARE(token, session->resumeTokens().find("127.0.0.1", port, "anna"));
     }
 
+    // Each failed try doubles the wait, up to the longest one, and the status
+    // line names it. retryNow stands in for the timer and counts as a try.
+    void waitsDoubleUpToTheLongest()
+    {
+        joinAdmitted();
+        reconnector->setDelays({20000, 70000, 0});
+        host->stop();
+        const QList<int> seconds{20, 40, 70, 70};
+        for (int tries = 0; tries < seconds.size(); ++tries) {
+            const int wait = seconds.at(tries);
+            QVERIFY(kc::test::waitFor([&] { return reconnector->attempts() == tries && waitShown(wait, wait); }));
+            QVERIFY(reconnector->retrying());
+            QCOMPARE(reconnector->nextDelayMs(), wait * 1000);
+            // The last try finds the server back.
+            if (tries + 1 == seconds.size())
+                host->start(port);
+            reconnector->retryNow();
+        }
+        QVERIFY(kc::test::waitFor([&] { return session->admitted() && !reconnector->retrying(); }));
+        QCOMPARE(status.last(), client::Reconnector::backText());
+        QCOMPARE(statusFirst.count(true), 1);
+    }
+
+    // Jitter moves a wait by no more than its share, either way; the wait it
+    // starts from stays the same.
+    void jitterKeepsToItsShare()
+    {
+        joinAdmitted();
+        reconnector->setDelays({20000, 20000, 0.25});
+        host->stop();
+        for (int tries = 0; tries < 5; ++tries) {
+            QVERIFY(kc::test::waitFor([&] { return reconnector->attempts() == tries && waitShown(15, 25); }));
+            QCOMPARE(reconnector->nextDelayMs(), 20000);
+            reconnector->retryNow();
+        }
+    }
+
     // A server that takes the connection and resets it before any answer (as
     // one does whose limit for connections without a join is reached): the
     // reset ends that try, and the next one follows.
@@ -278,6 +349,45 @@
         QVERIFY(raw.accept(second));
     }
 
+    // Switched off, a lost connection stays lost though the server is back;
+    // switched on again, the next join is looked after as before.
+    void switchedOffLeavesTheConnectionLost()
+    {
+        joinAdmitted();
+        reconnector->setEnabled(false);
+        host->stop();
+        QVERIFY(kc::test::waitFor([&] { return !session->connection().socket()->Active(); }));
+        host->start(port);
+        kc::test::pump(300);
+        QVERIFY(!reconnector->retrying());
+        QCOMPARE(reconnector->attempts(), 0);
+        QVERIFY(!joined("anna"));
+
+        reconnector->setEnabled(true);
+        joinAdmitted();
+        host->stop();
+        QVERIFY(kc::test::waitFor([&] { return reconnector->retrying(); }));
+        host->start(port);
+        QVERIFY(kc::test::waitFor([&] { return joined("anna") && !reconnector->retrying(); }));
+    }
+
+    // The server came back with another key and the user takes it: the session
+    // joins again by itself, and the next loss is followed by tries again.
+    void acceptedKeyBringsTheSessionBack()
+    {
+        QTemporaryDir keys;
+        joinAdmitted();
+        restartWithOtherKey(keys);
+        // The server sees the doubted connection go.
+        kc::test::pump(100);
+        QVERIFY(!joined("anna"));
+        session->answerTrust(session->connection().openTrustQuestion(), true);
+        QVERIFY(kc::test::waitFor([&] { return session->admitted() && joined("anna"); }));
+        QCOMPARE(session->userName(), std::string("anna"));
+        QVERIFY(!reconnector->retrying());
+        loseServer();
+    }
+
     void noReconnect_data()
     {
         QTest::addColumn<QString>("how");
@@ -285,26 +395,27 @@
         QTest::newRow("kick") << QStringLiteral("kick");
         QTest::newRow("Trennen while waiting") << QStringLiteral("waiting");
         QTest::newRow("name refused on a try") << QStringLiteral("refused");
-    }
-
-    // After Trennen, a kick, or a name the server refuses, nothing more is tried.
+        QTest::newRow("another key on a try") << QStringLiteral("key");
+    }
+
+    // After Trennen, a kick, a name the server refuses, or another key than
+    // the one remembered, nothing more is tried.
     void noReconnect()
     {
         QFETCH(QString, how);
+        QTemporaryDir keys;
         joinAdmitted();
         if (how == QLatin1String("trennen")) {
             session->disconnect();
         } else if (how == QLatin1String("kick")) {
             host->sendToPosition(0, "$#kill:kill#");
         } else if (how == QLatin1String("waiting")) {
-            reconnector->setDelays({60000, 60000, 0});
-            host->stop();
-            QVERIFY(kc::test::waitFor([&] { return reconnector->retrying(); }));
+            loseServer();
             session->disconnect();
+        } else if (how == QLatin1String("key")) {
+            restartWithOtherKey(keys);
         } else {
-            reconnector->setDelays({60000, 60000, 0});
-            host->stop();
-            QVERIFY(kc::test::waitFor([&] { return reconnector->retrying(); }));
+            loseServer();
             host->start(port);
             // Somebody else took the name meanwhile.
             kc::test::RawClient other;
@@ -321,6 +432,9 @@
         kc::test::pump(300);
         QVERIFY(!reconnector->retrying());
         QCOMPARE(reconnector->attempts(), tries);
+        // Tries that the user did not end leave a word about it.
+        if (how == QLatin1String("refused") || how == QLatin1String("key"))
+            QCOMPARE(status.last(), client::Reconnector::stoppedText());
         QVERIFY(!session->connection().socket()->Active());
     }
 
